The XP looks of the button give no account of how they arrive at a face. Their colours come from seeds and system colours, so a wrong shade, a missing blue frame or a flat gradient cannot be traced without a debugger. A button type or state that these routines have no look for also passes silently. Please add diagnostics under a logging category of their own: warnings for such a type or state, and optional records, off by default, of each paint's inputs and of the shades used wherever an edge is drawn. The painted pixels must stay the same.

The three XP looks take their colours from seeds and from whatever the system colours are at the moment of the paint. `drawXP` reads `COLOR_BTNFACE` and `drawXPDisabled` reads `COLOR_3DLIGHT`, and both pass the result through one or more calls to `shift`. Apart from the caption colour and the toolbar look's `corner`, the final values exist only as arguments to `line`, `fill`, `xpEdge`, `innerCorners` and `cornerSet`. When a face looks wrong on some palette, nothing tells me which input or which step produced the shade.

The same holds for the decisions. `defaultOrFocused` needs `m_FocusRect` in both halves, so a default button with that property off does not get the blue frame. That is intended, but from outside it looks exactly like a painting fault. If a record shows `blnFOCUS`, `m_displayAsDefault` and `m_FocusRect` next to the chosen inner frame, the question is answered at once.

Two situations are more than a matter of curiosity. `drawXP` has one branch for each of the three XP types, so any other `m_ButtonType` draws nothing at all. `drawXPDisabled` handles the toolbar look first and then only asks whether the type is `WindowsXP`, so any other type silently gets the tints of `WindowsXPPressed`. The callers in `cbtnPaint.cpp` probably choose the type correctly, but a mistake there would leave only a stale or oddly coloured face as evidence.

The state is similar. A value outside 0..2 falls through to the pressed shades. In the `WindowsXPPressed` branch the result is even a mixture: state 3 gets the -30 face, but `inkCaption` compares with 2 exactly, so the caption keeps `m_colors.text` instead of `White`. This is a programming error and deserves a message, although I leave the drawn result as it is.

I use a Qt logging category, because the class is a Qt widget already and `QLoggingCategory` belongs to the same library. The category `zavctl.cbtn.xp` has `QtWarningMsg` as its threshold, so the two kinds of warning appear by default and the debug records stay off until a logging rule enables them. A plain `qDebug` would print on every hover of every button, which is not acceptable for a control library. A new property or environment variable would repeat what the logging rules already offer.

Cost matters because these routines run on hover and press. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the hexadecimal strings and the extra `ShiftColor` call for the last gradient row are not computed in normal use. What remains is a few integer comparisons and category checks per paint.

For the shades, I do not want to repeat expressions such as `shift(base, -84)` once for the drawing and once for the record. Two copies would drift apart at the next colour adjustment, and then the trace would mislead. Each value therefore gets a local name, such as `face` or `edge`, and that same local goes both to the drawing call and to `traceFace`. The arithmetic and the order of the drawing calls do not change.

Take a resting `WindowsXP` button of 80 x 22. `NormalSeed` is 0xE3D7D6, and shifting it by 52 clamps all three channels, so `base` is 0xFFFFFF. The step is 45 / 22, which is 2, and row 21 is darkened by 42 to 0xD5D5D5. Today these numbers have to be worked out by hand. With the trace enabled, the gradient record gives base 0xFFFFFF, step 2, last row 21 and 0xD5D5D5. At a height of 46 the same record gives step 0 and the last row as 0xFFFFFF, marked as flat, which explains a face without a gradient.

A second example is the hot `WindowsXPPressed` face with a system face of 0xC0C0C0. The base becomes 0xD8D8D8, the fill 0xF3F0F0, the outer corner pixels 0xBDC0C0 and the inner ones 0x879090. The drawing is the same before and after, but the new record states these colours together with the edge and the caption colour. If someone changes the first shift of 24, the record shows immediately that the edge and corners move with it.

Colours are printed as 0x followed by at least six digits in the order blue, green, red, because that is how the constants in this code are written. A value can then be compared with `XPBorder` or a seed without reordering bytes. `WindowsXP` colours only the inner diagonal pixel of a corner, so its record passes `InvalidColor` for the outer pixels, and the helper prints that as none.

Very small faces are worth a record too. `xpEdge` starts each side two pixels in and ends two pixels before the far corner, with the end point left out. At a width of 4 the top line runs from 2 to 2 and draws nothing, so the smallest face with all four sides is 5 x 5. I report anything smaller at debug level only, since a layout may pass through such sizes quite legitimately. The check sits in `traceFace`, which is called only where an edge is drawn.

The toolbar look needs some care. Its resting state fills with `sysFace` and has no edge, so the opening record, which contains the system face, is sufficient. Its disabled form fills nothing, and I let it say so, because an unchanged surface behind an embossed caption could otherwise be taken for a missed paint.

I leave the division `45 / H` alone. A height of 0 would make it fail, and I still have to check that the calling code rules this out before it reaches `drawXP`. The opening record comes before the division, so an enabled trace would at least contain the size.

A test should render the same button with the category off and on and compare `faceImage()` in both cases, for the three XP types and for the disabled faces. With a message handler installed and the debug rule on, it should check the gradient record at heights 22 and 46. It should also check that a default button with `FocusRect` off reports the plain inner frame, and that ordinary painting of the XP types produces no warning under the default rules.

@@ -2,10 +2,75 @@
 // the moment, not from the button's face colour.
 #include "cbtn.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace zavctl;
 using namespace zavctl::ButtonDraw;
 
 namespace {
+// What the XP looks report. The warnings are on by default; the debug records need a logging
+// rule such as "zavctl.cbtn.xp.debug=true".
+Q_LOGGING_CATEGORY(lcXP, "zavctl.cbtn.xp", QtWarningMsg)
+
+// A colour the way the constants below write it: blue, green, red. InvalidColor stands for a
+// part the look does not colour.
+QString hexColour(OLE_COLOR c)
+{
+    if (c == InvalidColor)
+        return QStringLiteral("none");
+    return QStringLiteral("0x") + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+const char *stateName(int state)
+{
+    switch (state) {
+    case 0:
+        return "normal";
+    case 1:
+        return "hot";
+    case 2:
+        return "pressed";
+    }
+    return "unknown";
+}
+
+bool isXPType(int type)
+{
+    return type == zavctl::WindowsXP || type == zavctl::WindowsXPPressed
+        || type == zavctl::WindowsXPToolbar;
+}
+
+// The frame inside the edge of the WindowsXP look; hot goes before default and focus.
+const char *innerFrameName(bool hot, bool defaultOrFocused)
+{
+    if (hot)
+        return defaultOrFocused ? "hot (instead of default or focus)" : "hot";
+    return defaultOrFocused ? "default or focus" : "plain";
+}
+
+// The colours one face is drawn with; for a gradient, face is the shade it starts from.
+struct FaceShades {
+    OLE_COLOR face;
+    OLE_COLOR edge;
+    OLE_COLOR cornerOuter;
+    OLE_COLOR cornerInner;
+    OLE_COLOR ink;
+};
+
+// Call it only for a face that draws its edge: below 5 x 5 some side of xpEdge has no pixel
+// between its two corners.
+void traceFace(const ButtonGeometry &geo, const FaceShades &s)
+{
+    qCDebug(lcXP).noquote() << "shades: face" << hexColour(s.face) << "edge" << hexColour(s.edge)
+                            << "outer corner" << hexColour(s.cornerOuter)
+                            << "inner corner" << hexColour(s.cornerInner)
+                            << "caption" << hexColour(s.ink);
+    if (geo.width < 5 || geo.height < 5)
+        qCDebug(lcXP) << "a face of" << geo.width << "x" << geo.height
+                      << "is too small for the whole edge, which needs 5 x 5";
+}
+
 constexpr OLE_COLOR XPBorder = 0x733C00;
 constexpr OLE_COLOR XPCorner = 0x7B4D10;
 constexpr OLE_COLOR NormalSeed = 0xE3D7D6;
@@ -60,6 +125,15 @@
     // Both halves need m_FocusRect, so with it off neither a default nor a focused button gets the
     // blue frame.
     const bool defaultOrFocused = (m_displayAsDefault && m_FocusRect) || focused;
+    if (!isXPType(m_ButtonType)) {
+        qCWarning(lcXP) << "drawXP draws nothing for ButtonType" << m_ButtonType;
+    } else if (state < 0 || state > 2) {
+        qCWarning(lcXP) << "drawXP: state" << state << "is outside 0..2, the face gets the pressed shades";
+    }
+    qCDebug(lcXP).noquote() << "drawXP:" << ButtonTypeName(m_ButtonType) << stateName(state)
+                            << W << "x" << H << "system face" << hexColour(sysFace)
+                            << "focus" << blnFOCUS << "default" << m_displayAsDefault
+                            << "FocusRect" << m_FocusRect;
     auto inkCaption = [&](OLE_COLOR c) {
         m_surfaceText = c;
         caption(false);
@@ -74,9 +148,16 @@
             const int step = 45 / H;
             for (int i = 1; i <= H; ++i)
                 line(0, i, W, i, ShiftColor(base, -step * i, hot));
+            const OLE_COLOR inner = hot ? XPCorner : shift(GetSysColor(COLOR_BTNSHADOW), -30);
             inkCaption(m_colors.text);
             xpEdge(XPBorder);
-            innerCorners(hot ? XPCorner : shift(GetSysColor(COLOR_BTNSHADOW), -30));
+            innerCorners(inner);
+            qCDebug(lcXP).noquote() << "gradient: base" << hexColour(base) << "step" << step
+                                    << "last row" << H - 1
+                                    << hexColour(ShiftColor(base, -step * (H - 1), hot))
+                                    << (step == 0 ? "(flat)" : "");
+            qCDebug(lcXP) << "inner frame:" << innerFrameName(hot, defaultOrFocused);
+            traceFace(m_geo, {base, XPBorder, InvalidColor, inner, m_colors.text});
             if (hot) {
                 // The outline comes first, since the line along y = 2 starts on its corner and
                 // must replace its colour there. Hot is tested before default or focus, so this
@@ -101,10 +182,12 @@
             }
             maskPicture(MaskXP());
         } else {
-            fill(0, 0, W, H, shift(shift(sysFace, 33), -28));
+            const OLE_COLOR face = shift(shift(sysFace, 33), -28);
+            fill(0, 0, W, H, face);
             inkCaption(m_colors.text);
             xpEdge(XPBorder);
             innerCorners(XPCorner);
+            traceFace(m_geo, {face, XPBorder, InvalidColor, XPCorner, m_colors.text});
             maskPicture(MaskXPPressed());
         }
         focusDraw(FocusKind::XP);
@@ -113,10 +196,15 @@
         // The face is shaded in two steps: resting +20 then -20, hot +24 then +24, pressed +24
         // then -30. The edge and corners start from the same base, so changing it moves them too.
         const OLE_COLOR base = shift(sysFace, state == 0 ? 20 : 24);
-        fill(0, 0, W, H, shift(base, state == 0 ? -20 : state == 1 ? 24 : -30));
-        inkCaption(state == 2 ? White : m_colors.text);
-        xpEdge(shift(base, -84));
-        cornerSet(shift(base, -24), shift(base, -72));
+        const OLE_COLOR face = shift(base, state == 0 ? -20 : state == 1 ? 24 : -30);
+        const OLE_COLOR edge = shift(base, -84);
+        const OLE_COLOR outer = shift(base, -24), inner = shift(base, -72);
+        const OLE_COLOR ink = state == 2 ? White : m_colors.text;
+        fill(0, 0, W, H, face);
+        inkCaption(ink);
+        xpEdge(edge);
+        cornerSet(outer, inner);
+        traceFace(m_geo, {face, edge, outer, inner, ink});
         maskPicture(state == 0 ? MaskXPFace() : state == 1 ? MaskXPHot() : MaskXPFaceDark());
         if (state == 2) {
             focusDraw(FocusKind::XPPressed);
@@ -136,9 +224,11 @@
         } else if (state == 1) {
             maskPicture(MaskXPToolbar());
             const OLE_COLOR base = shift(White, 33);
-            fill(0, 0, W, H, shift(base, -7));
-            inkCaption(m_colors.text);
-            xpEdge(shift(base, -48));
+            const OLE_COLOR face = shift(base, -7), edge = shift(base, -48);
+            fill(0, 0, W, H, face);
+            inkCaption(m_colors.text);
+            xpEdge(edge);
+            traceFace(m_geo, {face, edge, corner, corner, m_colors.text});
             // A soft shadow deepens towards the bottom and right edges: -10, -20, -40, on rows 18,
             // 19 and 20 of a 22-pixel button. The columns come second and win where they cross the
             // rows; cornerSet then recolours the corner pixels.
@@ -154,10 +244,13 @@
         } else {
             maskPicture(MaskXPPressed());
             const OLE_COLOR base = shift(sysFace, 33);
-            fill(0, 0, W, H, shift(base, -28));
+            const OLE_COLOR face = shift(base, -28), edge = shift(base, -84);
+            const OLE_COLOR inner = shift(shift(sysFace, 24), -72);
+            fill(0, 0, W, H, face);
             inkCaption(White);
-            xpEdge(shift(base, -84));
-            cornerSet(corner, shift(shift(sysFace, 24), -72));
+            xpEdge(edge);
+            cornerSet(corner, inner);
+            traceFace(m_geo, {face, edge, corner, inner, White});
             focusDraw(FocusKind::XPToolbar);
             placePicture(5, 4);
         }
@@ -168,22 +261,31 @@
 {
     const int W = m_geo.width, H = m_geo.height;
     const OLE_COLOR light = GetSysColor(COLOR_3DLIGHT);
+    if (!isXPType(m_ButtonType))
+        qCWarning(lcXP) << "drawXPDisabled uses the WindowsXPPressed tints for ButtonType" << m_ButtonType;
+    qCDebug(lcXP).noquote() << "drawXPDisabled:" << ButtonTypeName(m_ButtonType) << W << "x" << H
+                            << "system 3D light" << hexColour(light);
     if (m_ButtonType == zavctl::WindowsXPToolbar) {
         // The toolbar look fills nothing and draws no edge here, so its embossed caption goes over
         // the surface as it stands.
+        qCDebug(lcXP) << "no face and no edge, embossed caption over the surface";
         maskDisabledPicture(MaskDisabled());
         embossedCaption();
         return;
     }
     const bool xp = m_ButtonType == zavctl::WindowsXP;
     const OLE_COLOR base = shift(shift(light, 44), xp ? 20 : 24);
+    const OLE_COLOR face = shift(base, xp ? -8 : -24);
+    const OLE_COLOR edge = shift(base, -52), inner = shift(base, -72);
+    const OLE_COLOR ink = shift(base, -104);
     if (xp)
-        fill(1, 1, W - 1, H - 1, shift(base, -8));
+        fill(1, 1, W - 1, H - 1, face);
     else
-        fill(0, 0, W, H, shift(base, -24));
-    m_surfaceText = shift(base, -104);
+        fill(0, 0, W, H, face);
+    m_surfaceText = ink;
     caption(false);
-    xpEdge(shift(base, -52));
-    innerCorners(shift(base, -72));
+    xpEdge(edge);
+    innerCorners(inner);
+    traceFace(m_geo, {face, edge, InvalidColor, inner, ink});
     maskDisabledPicture(MaskDisabled());
 }
